The interpolating node tasks always write every component of what they change. A NodeColorTask that tints a node also overwrites its alpha, so it undoes a fade running on the same node, and a NodeLocationTask cannot drive x while something else drives y. Callers need a way to say "leave this component alone".

Let a target component that is not a number mean exactly that, for alpha, position, scale and colour tasks: the node keeps whatever value it has for that component at each step, including changes made by other tasks meanwhile. Ordinary numeric targets must behave as they do today.

The shared NodeInterpolatingTask update lets the timed base advance the clock, mixes m_from and m_to through Traits::Mix, and hands the whole result straight to Traits::Write. For a colour that means SetColor with all four channels, and the comment above NodeColorTraits::Mix says as much: a colour task also fades alpha alongside r, g and b. No step between Mix and Write can leave a component out, so a caller who only cares about some components must still supply a value for the others.

This matters most for tinting. The game builds blinking sequences from NodeColorTask(black) and restores nodes with NodeColorTask(white), and it fades nodes with NodeAlphaTask. If both kinds run on one node, every colour step replaces the alpha that the fade has just written. The caller cannot avoid this by passing the current alpha, because the task is constructed before the step on which it runs and may be cloned and replayed later.

I need a marker that fits the existing float parameters, since the constructors and generators already carry plain floats and callers should not have to change. Not-a-number is the natural choice. It is never a meaningful position, scale or colour channel, so giving it a meaning takes no useful value away from anyone. A sentinel such as -1 would not do, because negative positions are perfectly valid. The timed base already treats a duration that is not a number specially, so the idea is not foreign to these tasks.

The obvious place for the check is Mix, returning the from value when the target component is not a number. I decide against it, because m_from is read at the start of a run. A one-second location task that holds y would then write the old y on each step and overwrite whatever another task does to y during that second. Instead I read the node again just before the write and take the untouched components from there. That also means two location tasks in parallel, one for x and one for y, can share a node without disturbing each other.

The selection is a small file-local overload set, KeepOrMixed, for float, Vector2<float> and ColorF. The vector and colour forms apply the float form to each component. The shared update calls it with m_to, the mixed value and a fresh Traits::Read, so the four task kinds get the same rule from one place. The decision tests the target and not the mixed value, so it does not depend on how an interpolator treats a not-a-number argument.

Take a node whose colour is {1, 1, 1, 0.5} and a NodeColorTask built from {0, 0, 0, NaN}. Today the immediate interpolator returns the target for each channel, so SetColor receives {0, 0, 0, NaN} and the alpha is ruined; with alpha 1 in the target it would jump from 0.5 to 1. With the new rule the node becomes {0, 0, 0, 0.5}. Similarly, a location task from {10, 20} to {110, NaN} over one second writes a y that is not a number when it ends. Under the new rule x still ends at 110, and y stays at 20, or at 35 if another task has moved it there.

For numeric targets KeepOrMixed returns the mixed value unchanged, so what reaches the setter is the same as now. The setter is still called on every step even when all components are kept, so the dirty bit is raised as before. GetTo keeps reporting the drawn target, which includes the not-a-number marker, and that seems right because it describes what was asked for. The comments that promise an unconditional write of all components need to mention the exception.

A test should pin down the colour case with a changed alpha, and a location task with y kept while y is set by hand between two updates, checking that the later y survives and x ends exactly on target. It should also run a NodeAlphaTask with a not-a-number target and expect the alpha untouched, and do the same for one scale component. Finally, a plain numeric colour task should still set all four channels.

@@ -2,7 +2,8 @@
  * Runs the timeline steps that change scene nodes. One traits-driven template covers alpha,
  * position, scale and colour. On a run's first update it reads the start value from the node and
  * draws the target from its generator. It then lets the timed base advance the clock and writes
- * the mixed value on every step. Subclass constructors pick either an immediate interpolator with
+ * the mixed value on every step, except that a target component that is not a number leaves that
+ * component of the node alone. Subclass constructors pick either an immediate interpolator with
  * zero duration or a linear one with the given duration. Every Clone clones the generators but
  * shares the interpolator object, and visibility and animation tasks sit beside the template.
  */
@@ -11,6 +12,7 @@
 #include "Scene/AnimatedSpriteNode.h"
 #include "Scene/SceneNode.h"
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace Kestrin;
@@ -38,6 +40,30 @@
 std::shared_ptr<Interpolator> Immediate()
 {
     return std::make_shared<ImmediateInterpolator>();
+}
+
+// A target component that is not a number means "leave this one alone": the node's present value is
+// chosen over the mixed one. The target decides, so the interpolator's handling of it is no matter.
+float KeepOrMixed(float target, float mixed, float now)
+{
+    return std::isnan(target) ? now : mixed;
+}
+
+// The vector and colour forms decide for each component on its own.
+Vector2<float> KeepOrMixed(const Vector2<float>& target, const Vector2<float>& mixed,
+                           const Vector2<float>& now)
+{
+    return {KeepOrMixed(target.x, mixed.x, now.x), KeepOrMixed(target.y, mixed.y, now.y)};
+}
+
+ColorF KeepOrMixed(const ColorF& target, const ColorF& mixed, const ColorF& now)
+{
+    ColorF value;
+    value.r = KeepOrMixed(target.r, mixed.r, now.r);
+    value.g = KeepOrMixed(target.g, mixed.g, now.g);
+    value.b = KeepOrMixed(target.b, mixed.b, now.b);
+    value.a = KeepOrMixed(target.a, mixed.a, now.a);
+    return value;
 }
 
 } // namespace
@@ -106,7 +132,8 @@
     node.SetColor(value);
 }
 
-// Each channel is mixed independently, so a colour task also fades alpha alongside r, g and b.
+// Each channel is mixed independently, so a colour task also fades alpha alongside r, g and b. The
+// shared update discards the result for a channel whose target is not a number.
 ColorF NodeColorTraits::Mix(Interpolator& i, const Value& from, const Value& to, float elapsed,
                             float duration)
 {
@@ -133,8 +160,10 @@
     // The base update runs first, so the mix below uses the elapsed time as it stands after this
     // step's advance.
     const TaskStatus status = BetterTimedTask::Update(target, dt);
-    // The setter raises the written field's dirty bit.
-    Traits::Write(*node, Traits::Mix(*m_interpolator, m_from, m_to, m_elapsed, m_duration));
+    const Value mixed = Traits::Mix(*m_interpolator, m_from, m_to, m_elapsed, m_duration);
+    // Kept components come from the node as it is now, not from m_from, so what other tasks wrote
+    // to them during the run survives. The setter raises the written field's dirty bit.
+    Traits::Write(*node, KeepOrMixed(m_to, mixed, Traits::Read(*node)));
     return status;
 }
 
@@ -208,7 +237,8 @@
     return new NodeScaleTask(GetTargetGenerator()->Clone(), m_durationGen->Clone(), m_interpolator);
 }
 
-// This works like the single-argument alpha constructor but sets all four channels.
+// This works like the single-argument alpha constructor but sets all four channels, save those
+// given as not a number: a colour with such an alpha tints the node and keeps its fade.
 NodeColorTask::NodeColorTask(const ColorF& color)
     : NodeInterpolatingTask(std::make_shared<ColorFGenerator>(color), MakeConstGenerator(0.0f), Immediate())
 {
